The cases for sizes that no screen mode can serve check only that the game starts, that one line goes to the error stream, and that the engine and settings fields read 800 x 600. The full-screen cases demand far more: a drawn splash, a working pick ray and menus, and the size written to config.ini. A fallback that starts an unusable game, or saves the wrong size, would pass. Hold the fallback cases to the same standard. The saved Width and Height should also match as whole numbers, so that 8000 never passes for 800.

The suite has two groups of cases with very different demands. FullScreenMode starts the game on a given mode list and passes through ExpectPlayableAt, which the header comment sums up: the splash is drawn, the pick ray and the menus' hit test answer the pointer, and config.ini holds the size. UnservableSize writes a bad size into config.ini, starts windowed with InitGame(1), and compares four integers with 800 and 600.

Those four integers are bookkeeping. They say that engine.width, engine.height, settings.width and settings.height were reset, but not that the window has that size or that anything is drawn in it. The fallback exists for a player whose settings are broken, so what matters is whether the player gets a game that can be used. The saved file matters as well, because the bad value came from config.ini in the first place.

Take the setting Width=20000. Suppose a regression resets the four fields to 800 and 600 but leaves the video surface at another size, or lets the next save write 20000 back. Under the present lines the case passes: started is 1, the four comparisons hold and the error stream has its single line. With the stronger case, ExpectPlayableAt(800, 600, "Fallback") compares the surface with 800 x 600, and the save check looks for Width=800 and fails when it finds Width=20000.

The obstacle is only where the helpers live. Pass, ExpectPlayableAt and RunStoredEvent are members of FullScreenMode, which is parameterised by ScreenCase and whose SetUp installs a mode list and starts full screen. UnservableSize is parameterised by const char* and needs its own config.ini in place before InitGame. It cannot simply derive from FullScreenMode, so the helpers have to move into a fixture without a parameter that both can derive from.

GameTestSupport.h already has a suitable parent. GameToStart enters a copy of the run folder, initialises SDL's video, sets the steady clock and turns the intro off, and its TearDown calls FreeGame, clears the clock and quits SDL. That is what both groups do by hand today, apart from the mode list and the InitGame call. I therefore put the shared fixture, SizedGame, on top of GameToStart. Copying the player checks into free functions would also work, but it would leave two hand-written start and shut-down sequences to keep in step.

FullScreenMode then keeps only what is its own. Its SetUp installs the mode list first, runs the shared set-up under ASSERT_NO_FATAL_FAILURE so that a failed SDL_Init still stops it, and calls InitGame(0). The list is still installed before SDL_Init. Its TearDown lets the shared one run FreeGame and SDL_Quit, and only then restores SDL's own answer. Today the list is restored between FreeGame and SDL_Quit. Since D3D9SetModeListForTesting only replaces the function that answers for SDL_ListModes, the later moment should make no difference, and the game is still freed while its list is in place.

The move also settles the cleanup of UnservableSize. At present FreeGame, SetFrameClock(nullptr) and SDL_Quit stand at the end of the test body, so any fatal assertion before them would leave the game and the clock behind for the next case. I want such an assertion: if InitGame does not return 1 there may be no menu to send an event to, so the player checks must not run. With the cleanup in TearDown, ASSERT_EQ(started, 1) is safe there. I place it after the two checks on the error text, so a failed start still reports what the game printed.

The config.ini checks have a weakness of their own. They search for "Width=" followed by the number and accept any hit. For an expected 800, a file that holds Width=8000 contains the text Width=800, so the search succeeds and the check passes. In the same way an expected height of 600 is found in Height=6000. This is a suite about wrong sizes, so a value with one digit too many is the kind of mistake it ought to notice.

I replace the plain search with HoldsSetting, which looks for the same text and then examines the character after it. The hit counts only when the file ends there or the next character is not a digit. For Width=8000 and an expected 800, the next character is 0, so the function moves on, finds no other hit and returns false. For Width=800 followed by a line end it returns true. Comparing whole lines would be stricter still, but it would tie the tests to the line ending and spacing of the saved file, which is not their subject. The character goes through unsigned char before std::isdigit, which needs cctype.

Two helpers carry the save checks. ExpectSavedSize reads config.ini and checks both settings, and the size-change test uses it directly, because there the change itself has to have written the file. ExpectNextSaveHolds first removes config.ini, then runs the BUTTONOPTION_SHADOW event and checks the result. The removal is essential in the fallback cases: the file the test wrote is still on disk, and the check must read what the game saves and not what the test left behind.

ExpectPlayableAt itself hardly changes. The four integer comparisons of the fallback test are covered by its first checks on the engine and the settings, so I do not repeat them. Its comment speaks of the size the mode walk set, which is no longer the whole truth once a windowed fallback uses it, so the comment has to say that the size may also be the default.

While the splash check gains new callers, I close one gap in it. It asserts the screenshot's width and then counts bright pixels over the full width and height. Picture::At indexes its vector without a bounds test, so a screenshot with too few rows would make the count read past the end instead of failing cleanly. Asserting picture.height next to picture.width turns that into an ordinary failure.

The new expectations should hold for the program as it stands. The AnySize screen already runs every player check at 800 x 600 and saves that size, and the fallback lands on the same dimensions. The difference is that it runs in a window, and the splash, projection and menu code probably works from the engine's size in both modes. GameToStart copies in the data folder, so the splash and the menu script are there too.

What the suite pins down afterwards is one standard for each size it starts at. For all four bad settings, which are Width=20000, Width=0, the negative pair and Height=20000, the game prints one line, runs at 800 x 600 as a player sees it, and writes exactly that size at its next save. The full-screen cases keep the checks they have, with the stricter reading of the saved numbers. The cost is a few more frames in each fallback case, which the steady clock keeps short because it does not wait for real time.

@@ -2,9 +2,11 @@
 // start and the options' size change take a mode the screen has (never 0x0),
 // and the game runs there as a player sees it: the splash is drawn, the pick
 // ray and the menus' hit test answer the pointer, and config.ini holds the
-// size that was set. Settings no mode can serve fall back to the default.
+// size that was set. Settings no mode can serve fall back to the default
+// size, and the game runs and saves there just the same.
 #include <D3D9Testing.h>
 
+#include <cctype>
 #include <cmath>
 
 #include "GameTestSupport.h"
@@ -23,6 +25,17 @@
 
 SDL_Rect** AnySize(SDL_PixelFormat*, Uint32) { return reinterpret_cast<SDL_Rect**>(-1); }
 
+// Whether the configuration gives the setting exactly this value: a longer
+// number that only begins with it (8000 for 800) does not count.
+bool HoldsSetting(const std::string& config, const std::string& name, int value) {
+    const std::string entry = name + "=" + std::to_string(value);
+    for (size_t at = config.find(entry); at != std::string::npos; at = config.find(entry, at + 1)) {
+        const size_t end = at + entry.size();
+        if (end == config.size() || !std::isdigit(static_cast<unsigned char>(config[end]))) return true;
+    }
+    return false;
+}
+
 struct ScreenCase {
     const char* name;
     SDL_Rect** (*listModes)(SDL_PixelFormat*, Uint32);
@@ -41,30 +54,17 @@
     {"AnySize", AnySize, 800, 600, 1024, 768},
 };
 
-class FullScreenMode : public GameFolder, public testing::WithParamInterface<ScreenCase> {
+// A game that each case starts in its own way, and the checks that hold it
+// to the size it should have: what a player meets there, and what is saved.
+class SizedGame : public GameToStart {
 protected:
-    void SetUp() override {
-        EnterFolder(true);
-        D3D9SetModeListForTesting(GetParam().listModes);
-        ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0) << SDL_GetError();
-        SetFrameClock(SteadyClock::Get());
-        game.showIntro = 0;
-        ASSERT_EQ(InitGame(0), 1);
-    }
-    void TearDown() override {
-        FreeGame();
-        D3D9SetModeListForTesting(nullptr);
-        SetFrameClock(nullptr);
-        SDL_Quit();
-        GameFolder::TearDown();
-    }
-
     static void Pass() {
         const int state = static_cast<int>(game.round.state);
         if (StateTable[state].update() != 0) StateTable[state].render();
     }
 
-    // Everything a player meets at the size the mode walk set.
+    // Everything a player meets at the size that was set, be it the mode
+    // walk's or the default one.
     void ExpectPlayableAt(int width, int height, const std::string& tag) {
         Engine3D& engine = game.engine;
         ASSERT_EQ(engine.width, width) << tag;
@@ -90,6 +90,7 @@
             Picture picture;
             ASSERT_TRUE(picture.Load(shot + "0000.png"));
             ASSERT_EQ(picture.width, width);
+            ASSERT_EQ(picture.height, height);
             EXPECT_GT(picture.CountBright(0, 0, width, height, 60), width * height / 4) << tag;
         }
 
@@ -132,17 +133,42 @@
         game.menu->storedEvents.emplace_back(name, EVENT_STATE_PRESSED, 0);
         for (int i = 0; i < 4 && game.menu != nullptr && !game.menu->storedEvents.empty(); ++i) Pass();
     }
+
+    // The config.ini in the folder holds the size.
+    static void ExpectSavedSize(int width, int height) {
+        const std::string config = ReadFile("config.ini");
+        EXPECT_TRUE(HoldsSetting(config, "Width", width)) << "no Width=" << width << " in:\n" << config;
+        EXPECT_TRUE(HoldsSetting(config, "Height", height)) << "no Height=" << height << " in:\n" << config;
+    }
+
+    // Any save writes the size set, not the one asked for. The old file goes
+    // first, so that only what the game writes now is read.
+    static void ExpectNextSaveHolds(int width, int height) {
+        std::filesystem::remove("config.ini");
+        RunStoredEvent("BUTTONOPTION_SHADOW");
+        ExpectSavedSize(width, height);
+    }
+};
+
+// The game started full screen on the case's screen.
+class FullScreenMode : public SizedGame, public testing::WithParamInterface<ScreenCase> {
+protected:
+    void SetUp() override {
+        D3D9SetModeListForTesting(GetParam().listModes);
+        ASSERT_NO_FATAL_FAILURE(SizedGame::SetUp());
+        ASSERT_EQ(InitGame(0), 1);
+    }
+    // The game is freed while its screen's list is still in place.
+    void TearDown() override {
+        SizedGame::TearDown();
+        D3D9SetModeListForTesting(nullptr);
+    }
 };
 
 TEST_P(FullScreenMode, AFullScreenStartRunsAndSavesTheModeItSet) {
     const ScreenCase& screen = GetParam();
     ExpectPlayableAt(screen.startWidth, screen.startHeight, std::string(screen.name) + "_start");
-    // Any save writes the size set, not the one asked for.
-    std::filesystem::remove("config.ini");
-    RunStoredEvent("BUTTONOPTION_SHADOW");
-    const std::string config = ReadFile("config.ini");
-    EXPECT_NE(config.find("Width=" + std::to_string(screen.startWidth)), std::string::npos) << config;
-    EXPECT_NE(config.find("Height=" + std::to_string(screen.startHeight)), std::string::npos) << config;
+    ExpectNextSaveHolds(screen.startWidth, screen.startHeight);
 }
 
 TEST_P(FullScreenMode, ASizeChangeRunsAndSavesTheModeItSet) {
@@ -158,9 +184,8 @@
     D3D9ForceDeviceLoss(game.engine.device, 1);
     for (int i = 0; i < 4; ++i) Pass();
     EXPECT_FALSE(std::filesystem::exists("lib3d_log.txt"));
-    const std::string config = ReadFile("config.ini");
-    EXPECT_NE(config.find("Width=" + std::to_string(screen.changeWidth)), std::string::npos) << config;
-    EXPECT_NE(config.find("Height=" + std::to_string(screen.changeHeight)), std::string::npos) << config;
+    // The change itself has saved the size.
+    ExpectSavedSize(screen.changeWidth, screen.changeHeight);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, FullScreenMode, testing::ValuesIn(kScreens),
@@ -168,28 +193,20 @@
 
 // Sizes that no mode of the screen can serve start the game at the default
 // size with one line on the error stream (Width=20000 took gigabytes and
-// most of a minute).
-class UnservableSize : public GameFolder, public testing::WithParamInterface<const char*> {};
+// most of a minute). The game is as playable there as on a screen that has
+// the size, and its next save replaces the setting that could not be served.
+class UnservableSize : public SizedGame, public testing::WithParamInterface<const char*> {};
 
 TEST_P(UnservableSize, FallsBackToTheDefaultSizeWithOneLine) {
-    EnterFolder(true);
     WriteText("config.ini", std::string("[Game]\r\n") + GetParam() + "\r\n");
-    ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0) << SDL_GetError();
-    SetFrameClock(SteadyClock::Get());
-    game.showIntro = 0;
     testing::internal::CaptureStderr();
     const int started = InitGame(1);
     const std::string errors = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(started, 1);
-    EXPECT_EQ(game.engine.width, 800);
-    EXPECT_EQ(game.engine.height, 600);
-    EXPECT_EQ(game.settings.width, 800);
-    EXPECT_EQ(game.settings.height, 600);
     EXPECT_NE(errors.find("No screen mode serves the size"), std::string::npos) << errors;
     EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << errors;
-    FreeGame();
-    SetFrameClock(nullptr);
-    SDL_Quit();
+    ASSERT_EQ(started, 1) << errors;
+    ExpectPlayableAt(800, 600, "Fallback");
+    ExpectNextSaveHolds(800, 600);
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, UnservableSize,
